Cells removed from a sheet's cell store keep taking up places. These places eat into the room made by `reserve`, so adding the announced number of cells can still move records. A compaction after many removals gives that room away altogether, and taking cells out from the end backwards leaves dead places behind. `reserve` should make room for the stated number of live cells whatever was removed before, and compaction should keep it. Places of removed cells should be won back before memory grows, where enough have gathered. Cell order and lookups must stay as they are.

The store appends each new cell to `entries_` and records its position in `index_`. `remove` only marks the entry dead, resets its record and clears the index slot, because taking an entry out of the middle would invalidate the position of every later one. That is a sound choice, but a dead entry still occupies a full place in the vector. A record has some two dozen fields, many of them optional strings, so a place is not small, and moving records is the main cost here.

The first weakness is in `reserve`. It clamps the count and passes it straight to `entries_.reserve`, which counts entries, dead ones included. The header promises room for `cells` records so that adding them moves none. That holds for a store without dead entries, but not for one where cells have been removed, because the dead entries use up part of the capacity that the caller meant for live cells.

Take 50 live and 60 dead entries mixed together, which is a legal state because compaction needs at least 64 dead ones. If the vector starts with less room, `reserve(200)` typically gives a capacity of 200, of which 110 places are taken. Bringing the store up to 200 live cells takes 150 additions, but only 90 fit, so the 91st reallocates and moves the records. With the new code the 60 dead entries go first, the size falls to 50, and all 150 additions fit.

The second weakness is in `compactIfSparse`. It builds a new vector `kept`, reserves exactly `live_` places in it and then assigns it to `entries_`. Whatever capacity the old vector had is lost. Say a caller reserves 1000, adds 200 cells and removes the first 100 in order. On the 100th removal there are 100 dead and 100 live entries, so compaction runs and the vector is left with room for about 100. The next insertion has to grow it.

The third weakness concerns the end of the vector. The reason for leaving a dead entry in place is that later entries depend on their positions, but a dead entry with no live one after it protects nothing. If 100 cells are added and then removed from last to first, the present code compacts at the 64th removal, when 36 are live. It then gathers 36 more dead entries, so an empty store still holds 36 of them.

All three problems come from the same cause, the places of dead entries, so I want one operation that closes the gaps, used wherever it pays. `dropDead` moves the survivors down within the same vector, in order, updates the index slot of each entry that moves, and erases the remainder. Erasing from the end of a vector does not reduce its capacity, so the reserved room survives. It also avoids allocating a second buffer while the first is still alive.

A free list that puts new cells into dead places would be the obvious alternative, but it breaks the insertion order. The header says that an address removed and added again goes last, and the order of the live cells is what `forEach` visits. Closing the gaps keeps that order, because survivors only ever move towards the front past dead entries and never past each other.

The header stays as it is, so I cannot declare new private members. The helpers are therefore function templates in an unnamed namespace that take the vector and, where they need it, the index as arguments. The entry type is private to `CellStore`, but a template can deduce it from the argument, so nothing has to be made public. `compactIfSparse` keeps its declaration and its thresholds, and only the work it does changes.

For the dead tail, `compactIfSparse` first calls `trimDeadTail`, which pops entries while the last one is dead. This moves no record and touches no index slot, since those slots are already -1. Each entry can be popped only once, so the cost is covered by the append that created it. In the example with 100 cells removed backwards, every removal now shortens the vector at once and the store ends with no entries at all.

Insertion needs more care. In `set` and `edit` I call `makeRoomForOne` before the new position is read from `entries_.size()`, because closing the gaps changes that size. It does nothing while spare capacity exists. When the vector is full, it drops the dead entries only if they make up at least a quarter of it. With one dead entry in a full vector of 1000, closing up would win a single place for up to 999 moves, and the next replacement could ask for the same again, so there the vector grows as before.

With a capacity of 1200 filled by 900 live and 300 dead entries, the present code reallocates on the next insertion. The new code compares 300 times 4 with 1200, finds the quarter reached, and closes up, which leaves 300 free places in the same buffer. The reference `slot` stays valid throughout, because `index_` never changes size and the slot of the address being inserted is -1, so `dropDead` does not write to it.

Pointers returned by `edit` deserve a check. Callers such as the border code write through the pointer immediately, while the recalculator keeps it in a local variable. On insertion, records move only when the vector is full, and in that state the present code moves them too. `reserve` may now move them when it drops dead entries, so the comment in `edit` should name insertion, `reserve` and removal. Code that removes other cells in the middle of a `forEach` is already exposed to compaction, and it is probably worth confirming that none exists.

`reserve` keeps its meaning as a total, like that of `std::vector`, and does not become a count on top of the live cells. A request no larger than `live_` returns at once, which also covers zero and negative counts. Otherwise it checks whether the wanted total plus the dead entries fits the capacity, and closes up and reserves only when it does not. The price of keeping capacity is that a store which shrinks a lot holds its memory for longer, and I accept that because the room was usually asked for.

Tests can observe this without access to the capacity. One should build the state with 50 live and 60 dead entries, call `reserve(200)`, take a pointer from `find`, add 150 cells and check that the pointer is unchanged. Another should do the same across a compaction, taking the pointer after the 100th removal. A third should mix removals and insertions in a full store, then compare `addresses()` with the expected order and look up each address, since a missed index update would show there.

@@ -1,10 +1,12 @@
 /*
  * Keeps one sheet's cells in insertion order with constant-time lookup by address. Records live in
- * a vector of entries that only grows. A dense index of kMaxRows × kMaxCols ints maps each grid
- * position to its entry, or to -1. Removal only marks an entry dead and clears its index slot,
- * which keeps the survivors' order. compactIfSparse later rebuilds the vector and rewrites the
- * live index slots once dead entries pile up. live_ counts the alive entries and is updated by
- * every insertion and removal.
+ * a vector of entries, and a new entry always goes at its end. A dense index of kMaxRows × kMaxCols
+ * ints maps each grid position to its entry, or to -1. Removal marks an entry dead and clears its
+ * index slot, which keeps the survivors' order. The places of dead entries are won back later: at
+ * the end of the vector right after a removal, everywhere once they pile up (compactIfSparse), and
+ * when an insertion or a reserve would otherwise need more memory. None of this gives up capacity,
+ * so room made by reserve stays. live_ counts the alive entries and is updated by every insertion
+ * and removal.
  */
 #include "efficiency/sheet/cellstore.h"
 
@@ -13,6 +15,51 @@
 #include <algorithm>
 
 namespace lekhora::sheet {
+
+namespace {
+
+// Closes the gaps that dead entries leave. The survivors move down within the same vector, in
+// order, and the index slot of each one that moves is rewritten. The capacity stays as it was.
+template <typename Entry>
+void dropDead(std::vector<Entry>& entries, std::vector<int>& index)
+{
+    auto to = entries.begin();
+    for (auto from = entries.begin(); from != entries.end(); ++from) {
+        if (!from->alive)
+            continue;
+        // Entries before the first gap are in place already.
+        if (to != from) {
+            *to = std::move(*from);
+            index[gridIndex(to->address)] = static_cast<int>(to - entries.begin());
+        }
+        ++to;
+    }
+    entries.erase(to, entries.end());
+}
+
+// Takes off the dead entries that no live one follows. No position depends on them, so no record
+// moves and the index stays right.
+template <typename Entry>
+void trimDeadTail(std::vector<Entry>& entries)
+{
+    while (!entries.empty() && !entries.back().alive)
+        entries.pop_back();
+}
+
+// Called before an append. A full vector would move all its records to a larger buffer; when at
+// least a quarter of it is dead, closing the gaps makes the room instead. With fewer dead entries
+// the few places won would not be worth the moves, and the vector is left to grow.
+template <typename Entry>
+void makeRoomForOne(std::vector<Entry>& entries, std::vector<int>& index, int live)
+{
+    if (entries.size() < entries.capacity())
+        return;
+    const std::size_t dead = entries.size() - std::size_t(live);
+    if (dead > 0 && dead * 4 >= entries.size())
+        dropDead(entries, index);
+}
+
+} // namespace
 
 // Each of the 13,000 grid cells gets one slot, and every slot starts at -1, meaning no entry.
 CellStore::CellStore() : index_(kMaxRows * kMaxCols, -1) {}
@@ -35,7 +82,8 @@
     if (slot >= 0) {
         entries_[slot].record = std::move(record);
     } else {
-        // The new entry's position is the vector size before the append.
+        makeRoomForOne(entries_, index_, live_);
+        // The new entry's position is the vector size before the append, read once room is made.
         slot = static_cast<int>(entries_.size());
         // Built in place: a record is large, and a workbook read moves thousands of them.
         entries_.emplace_back(a, std::move(record), true);
@@ -50,12 +98,13 @@
         return nullptr;
     int& slot = index_[gridIndex(a)];
     if (slot < 0) {
+        makeRoomForOne(entries_, index_, live_);
         slot = static_cast<int>(entries_.size());
         entries_.push_back({a, CellRecord{}, true});
         ++live_;
     }
-    // A later insertion that grows entries_, or a compaction, moves the records, so this pointer
-    // holds only until then.
+    // A later insertion, reserve or removal can move the records, so this pointer holds only until
+    // then.
     return &entries_[slot].record;
 }
 
@@ -66,8 +115,9 @@
     int& slot = index_[gridIndex(a)];
     if (slot < 0)
         return false;
-    // The dead entry stays in the vector so that the positions stored in index_ for later entries
-    // stay right. Its record is reset to a default.
+    // The dead entry keeps its place while live ones follow it, so that the positions stored in
+    // index_ for them stay right. Its record is reset to a default. compactIfSparse takes the entry
+    // out at once when it is the last.
     entries_[slot].alive = false;
     entries_[slot].record = CellRecord{};
     slot = -1;
@@ -78,9 +128,18 @@
 
 void CellStore::reserve(int cells)
 {
-    // The count is clamped to 0..13,000, since no more cells can be live at once. A negative count
-    // reserves nothing.
-    entries_.reserve(std::size_t(std::clamp(cells, 0, kMaxRows * kMaxCols)));
+    // The count is clamped to 0..13,000, since no more cells can be live at once. It is a total, so
+    // a count that the live cells reach already, or a negative one, reserves nothing.
+    const int wanted = std::clamp(cells, 0, kMaxRows * kMaxCols);
+    if (wanted <= live_)
+        return;
+    // Dead entries take places too, so the room must hold them besides the wanted cells.
+    const std::size_t dead = entries_.size() - std::size_t(live_);
+    if (std::size_t(wanted) + dead <= entries_.capacity())
+        return;
+    // Dropping them first leaves only live records to move if the buffer has to grow.
+    dropDead(entries_, index_);
+    entries_.reserve(std::size_t(wanted));
 }
 
 void CellStore::clear()
@@ -105,21 +164,13 @@
 
 void CellStore::compactIfSparse()
 {
+    trimDeadTail(entries_);
     const int dead = static_cast<int>(entries_.size()) - live_;
-    // Compaction needs at least 64 dead entries and no fewer dead than live ones. With 100 live
-    // and 70 dead nothing happens; with 50 live and 70 dead the vector is rebuilt.
+    // Closing the gaps needs at least 64 dead entries and no fewer dead than live ones. With 100
+    // live and 70 dead nothing happens; with 50 live and 70 dead the survivors move together.
     if (dead < 64 || dead < live_)
         return;
-    std::vector<Entry> kept;
-    kept.reserve(live_);
-    for (Entry& e : entries_) {
-        if (!e.alive)
-            continue;
-        // Each live entry's index slot is rewritten to its new position before the entry is moved.
-        index_[gridIndex(e.address)] = static_cast<int>(kept.size());
-        kept.push_back(std::move(e));
-    }
-    entries_ = std::move(kept);
+    dropDead(entries_, index_);
 }
 
 std::vector<CellAddress> CellStore::addresses() const
